The long-text and threaded code page tests claim more than they check when reading GB18030 into UTF-8. The long GB18030 text shrinks in conversion, and its "bad" part is an ordinary question mark, as it also is in the threaded test. A reader that stops at a full buffer or mishandles bad bytes deep in a text could pass these tests. We want long texts that grow in either direction, bad bytes spread far apart in a long text, a bad byte between two ASCII runs, and real malformed GB18030 input under threads. Existing expectations should stay.

The comment in LongTextsAreConvertedWhole promises two things: output larger than the first buffer guess, and bad bytes far apart. The body delivers the first in one direction at most, and the second in neither. It builds one pair of strings from a repeated unit, appends a single bad byte to the UTF-8 side, and then converts the GB18030 side back.

The sizes show the first problem. The unit is 6 bytes in UTF-8 and 7 in GB18030, so 50000 of them make 300000 and 350000 bytes. With the four-byte tail, utf8_to_codepage gets 300004 bytes and must return 350004, which is growth. codepage_to_utf8 gets 350004 bytes and must return 300004, so a buffer as large as the input is already enough. A conversion loop that gave up when its buffer filled could still pass that check.

The second problem is the tail. On the UTF-8 side it is 0x80 followed by "end", which is malformed and must become "?end". On the other side the input is the literal "?end", which is plain ASCII and comes out as itself, so no bad byte is ever replaced there. ThreadsConvertAtTheSameTime has the same flaw: gb ends in a literal question mark and is used both as the expected result of one call and as the input of the other. Four threads therefore exercise replacement only in utf8_to_codepage.

For growth, I run the long test over two units instead of one. The present unit stays, because its four-byte GB18030 code makes the text longer in that direction. The second unit begins with F0 A0 82 87, whose GB18030 code is the two bytes FE 51, so it takes 8 bytes in UTF-8 and 5 in GB18030. Repeated 50000 times with a four-byte tail, codepage_to_utf8 gets 250004 bytes and must return 400004. Simply adding this character to the existing unit would be shorter, but the unit would then be 10 bytes in UTF-8 and 9 in GB18030, and the growth towards GB18030 would be lost. Two separate units keep both directions growing.

For the tail, I keep the literal "?end" check, since a real question mark must also survive, and put a second check beside it that ends in 0xFF and "end". 0xFF is a safe choice because it is neither a lead byte nor a trail byte in GB18030, so it is bad on its own and cannot swallow the letter after it. The contract in codepage.h is one "?" per bad sequence with nothing cut short, so the expected result is the UTF-8 text plus "?end".

Bad bytes far apart deserve their own test, because a failure there means something different from a buffer that does not grow. Each stretch is 5000 copies of one hanzi, which is 15000 bytes in UTF-8 and 10000 in GB18030, followed by one bad byte and an "x". Twenty of these in a row require a conversion to resume after every bad byte, and the "x" shows that the next byte is kept. A loop that recovers once and then stops would lose most of the text and fail.

The ASCII run tables have a related gap. The nearby rows put a bad sequence before a run or after one, but not between two. With the new rows, a forty-byte run, then 0xFF or 0x80, then another run must give the two runs with a single "?" between them. I also add a cut-off UTF-8 character after a run, as the counterpart of the existing lead byte cut off after a run. The shift loop picks these rows up by itself and tries each at eight offsets.

In the threaded test, the code page input becomes its own string ending in 0xFF, with its expected UTF-8 prepared before the threads start. The utf8_to_codepage comparison still uses gb as it is. Only the tests change, and every expectation follows from the header's contract, so a failure would point to a real fault in the conversion.

@@ -126,12 +126,15 @@
     {"%81%30~", "?0~", "a lead byte and a digit, then the run"},
     {"~%D6", "~?", "a lead byte cut off after the run"},
     {"x%D6%D0~%CE%C4y", "x%E4%B8%AD~%E6%96%87y", "characters on both sides"},
+    {"~%FF~", "~?~", "a byte that is no character between runs"},
 };
 
 const Case kRunsToCodepage[] = {
     {"%E4%B8~", "?~", "a cut-off character before the run"},
     {"%F0%9F%98~%E4%B8%AD", "?~%D6%D0", "a cut-off emoji, a character after the run"},
     {"~%F0%9F%98%80~", "~%94%39%FC%36~", "an emoji between runs"},
+    {"~%80~", "~?~", "a lone continuation byte between runs"},
+    {"~%E4%B8", "~?", "a character cut off after the run"},
 };
 
 TEST(Codepage, CharactersNextToLongAsciiRunsAreConvertedAsAnywhere) {
@@ -153,27 +156,53 @@
 }
 
 TEST(Codepage, LongTextsAreConvertedWhole) {
-  // Output larger than the first buffer guess, and bad bytes far apart: the
-  // loop must grow and carry on, never stop early.
-  std::string utf8, gb;
-  for (int i = 0; i < 50000; ++i) {
-    utf8 += unhex("%C2%80x%E4%B8%AD");
-    gb += unhex("%81%30%81%30x%D6%D0");
-  }
-  utf8 += unhex("%80end");
-  EXPECT_EQ(utf8_to_codepage(utf8), gb + "?end");
-  EXPECT_EQ(codepage_to_utf8(gb + "?end"), utf8.substr(0, utf8.size() - 4) + "?end");
+  // Output longer than the input, once in each direction: the loop must grow
+  // and carry on, never stop early.
+  const Case units[] = {
+      {"%C2%80x%E4%B8%AD", "%81%30%81%30x%D6%D0", "longer in GB18030"},
+      {"%F0%A0%82%87x%E4%B8%AD", "%FE%51x%D6%D0", "longer in UTF-8"},
+  };
+  for (const auto& c : units) {
+    std::string utf8, gb;
+    for (int i = 0; i < 50000; ++i) {
+      utf8 += unhex(c.input);
+      gb += unhex(c.expected);
+    }
+    EXPECT_EQ(utf8_to_codepage(utf8 + unhex("%80end")), gb + "?end") << c.note;
+    EXPECT_EQ(codepage_to_utf8(gb + "?end"), utf8 + "?end") << c.note;
+    EXPECT_EQ(codepage_to_utf8(gb + unhex("%FFend")), utf8 + "?end") << c.note;
+  }
+}
+
+TEST(Codepage, BadBytesFarApartInALongTextEachBecomeOneQuestionMark) {
+  std::string utf8_stretch, gb_stretch;
+  for (int i = 0; i < 5000; ++i) {
+    utf8_stretch += unhex("%E4%B8%AD");
+    gb_stretch += unhex("%D6%D0");
+  }
+  std::string bad_utf8, bad_gb, utf8, gb;
+  for (int i = 0; i < 20; ++i) {
+    bad_utf8 += utf8_stretch + unhex("%80x");
+    bad_gb += gb_stretch + unhex("%FFx");
+    utf8 += utf8_stretch + "?x";
+    gb += gb_stretch + "?x";
+  }
+  EXPECT_EQ(utf8_to_codepage(bad_utf8), gb);
+  EXPECT_EQ(codepage_to_utf8(bad_gb), utf8);
 }
 
 TEST(Codepage, ThreadsConvertAtTheSameTime) {
   const std::string utf8 = unhex("%E4%B8%AD%F0%9F%98%80%80");
   const std::string gb = unhex("%D6%D0%94%39%FC%36?");
+  // The way back has a bad byte of its own to replace.
+  const std::string bad_gb = unhex("%D6%D0%94%39%FC%36%FF");
+  const std::string bad_gb_as_utf8 = unhex("%E4%B8%AD%F0%9F%98%80?");
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (utf8_to_codepage(utf8) != gb || codepage_to_utf8(gb) != unhex("%E4%B8%AD%F0%9F%98%80?"))
+        if (utf8_to_codepage(utf8) != gb || codepage_to_utf8(bad_gb) != bad_gb_as_utf8)
           ++failures[t];
       }
     });
